When a text is cut or damaged, the tolerant JSON reader reports the first fault only as a byte offset. Our files are written without spaces or line breaks, so whoever reads that message has to count bytes to learn which task or field is affected. For a fault inside a member or an array element, the error should also say where it lies, as a path of member names and zero-based element indexes, kept to a readable length. Faults outside any member or element should read as they do now, as should the fault text, the offset and the recovered value.

The present fail stores one string, built from its what argument and pos_ as "%1 at offset %2", and it does so only while error_ is empty. That is the right fault to keep, because it is recorded at the deepest point of the recursion. What the message lacks is any link to the structure of the document. The object reader holds the member's name when it calls value, and the array reader holds the number of elements already read, yet neither fact reaches fail.

This matters because of how these files are written. TJsonObjectWriter writes members without spaces, and the task file holds arrays such as DetectTaskData and UploadTaskData with one object per task. The text is therefore probably one long line, and an offset into it is hard to use by eye. The question after a cut file is which task was lost, and a path answers that directly.

Take a text that ends early: {"UploadTaskData":[{"name":"a"},{"name":"b with no closing quote. Its length is 42 bytes, so value gives up with pos_ at 42 and what set to "unterminated string". Today the message is "unterminated string at offset 42". With the path it becomes "unterminated string at offset 42 in UploadTaskData[1].name", which says that the second upload task was being read and that its name was cut.

The path has to be known at the moment fail runs, so the reader needs to track it on the way down. I keep a list of steps in path_, one for each member or element whose value is currently being read. A small valueAt puts a step on the list, calls value and takes the step off again. The object and array readers call valueAt where they call value today. Because fail runs inside that call, all the enclosing steps are still on the list when the message is built.

The other option would be to add the location while the recursion unwinds, with each container putting its own step in front of error_. That would mean changing a finished message at every level, and the first-fault rule in fail would no longer be the only place that writes error_. Recording on the way down keeps the whole message in fail. A running path string is possible too, but it would format an index for every element even in a sound file. Storing the name and the index, and formatting them only on a fault, leaves a normal read with one append and one removeLast per value.

I leave depth_ alone. It counts open containers, whereas path_ holds only the steps to a value being read, so the two differ between members and elements. An empty path_ inside an open root object is normal, and replacing the counter with the list's size would make it mean something else.

That difference also settles what faults between values report. After valueAt returns, the step is gone, so a fault found while the container looks for its next separator names the container itself and not the member that was read successfully. If that container is the root, path_ is empty, location returns an empty string and the message is exactly today's. The same holds for text after a complete document, since no step is left by then.

Member names come from the file, so they can contain anything. A name made of ASCII letters, digits and underscores is written plainly, with a dot before it when something precedes it. Any other name, including an empty one, goes in brackets as a JSON string through AppendJsonString, which the header already declares. This keeps a dot inside a name distinct from a dot between steps, and it keeps the location in ASCII. For example, {"a.b":[1, is 10 bytes long and ends where a second element should start. The message today is "unexpected end at offset 10", and it becomes "unexpected end at offset 10 in ["a.b"][1]". The index is elements.size(), so it equals the number of elements that were recovered before the fault.

A damaged text can also hold a very long name or many nested containers, and the message should not grow with them. I cut the location at 120 characters and add "..." after the cut. The outer steps come first, so the part that survives is the one that identifies the task. The text is ASCII by then, so cutting it cannot split a multi-byte character, although it can end in the middle of an escape or a quoted name, which is acceptable in a message for people.

The recovered value must not change. valueAt returns what value returned and passes the same output through, so the object reader still decides what to keep of a failed member, and the array reader still hands back elements without the failed one. The new member has no effect on pos_ either, so the offset stays the same.

The only thing a caller can notice is the longer error text for faults inside a member or element. The task file code calls ReadJsonTolerantly, and it probably passes the error on as text for a person. It still has to be checked that no caller or test compares a nested error for full equality. The old message stays as the beginning of the new one, so a comparison by prefix or by contained text keeps working. The comments at the top and above ReadJsonTolerantly should mention the location, since they describe what error holds.

Tests should pin down the two messages above in full, together with the recovered value of the first, which is an UploadTaskData array with only the first task. They should also cover a fault directly in the root object, whose message must carry no location, and a fault after a successfully read nested member, to show that the finished step is gone. One case with a member name longer than 120 characters fixes the cut and the trailing "...".

@@ -3,7 +3,7 @@
  * ASCII. TJsonObjectWriter appends name/value pairs between braces. JsonArrayOf joins finished
  * pieces into an array. ReadJsonTolerantly runs the partial reader once over the text. It reports
  * whether the whole text parsed, the value built up to the first fault, and that fault with its
- * byte offset.
+ * byte offset and, inside a member or an element, the path to it.
  */
 #include "foundation/json_text.h"
 
@@ -37,11 +37,76 @@
     QString error() const { return error_; }
 
   private:
+    // One step from a container to the value being read in it: a member's name, or an element's
+    // zero-based index. The index is -1 for a member.
+    struct TStep {
+        QString name;
+        qsizetype index;
+    };
+
+    // The longest location put into a message. Names and nesting come from the text, so without a
+    // limit a damaged file could make the message very long.
+    static constexpr qsizetype kMaxLocation = 120;
+
+    // Reads a member's or an element's value with its step on path_, so a fault inside it can tell
+    // where it lies.
+    bool valueAt(const TStep& step, QJsonValue& out) {
+        path_.append(step);
+        const bool ok = value(out);
+        path_.removeLast();
+        return ok;
+    }
+
+    // True for a name that can stand in a location without quotes.
+    static bool isPlainName(const QString& name) {
+        for (const QChar ch : name) {
+            const char16_t unit = ch.unicode();
+            const bool plain = unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+                               (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            if (!plain) {
+                return false;
+            }
+        }
+        return !name.isEmpty();
+    }
+
+    // The path to the value being read, as in tasks[1].name or ["a.b"][0]. Empty when no member or
+    // element is being read. A path that is too long loses its inner end.
+    QString location() const {
+        QByteArray where;
+        for (const TStep& step : path_) {
+            if (step.index >= 0) {
+                where += '[';
+                where += QByteArray::number(qint64(step.index));
+                where += ']';
+            } else if (isPlainName(step.name)) {
+                if (!where.isEmpty()) {
+                    where += '.';
+                }
+                where += step.name.toLatin1();
+            } else {
+                where += '[';
+                AppendJsonString(where, step.name);
+                where += ']';
+            }
+        }
+        if (where.size() > kMaxLocation) {
+            where.truncate(kMaxLocation);
+            where += "...";
+        }
+        return QString::fromLatin1(where);
+    }
+
     // Only the first fault is kept. Callers up the recursion that fail because of it do not
-    // overwrite it, so the offset points at the real damage.
+    // overwrite it, so the offset and the location point at the real damage.
     bool fail(const char* what) {
         if (error_.isEmpty()) {
             error_ = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(pos_);
+            const QString where = location();
+            if (!where.isEmpty()) {
+                error_ += QLatin1String(" in ");
+                error_ += where;
+            }
         }
         return false;
     }
@@ -132,7 +197,7 @@
                 return partial();
             }
             QJsonValue member;
-            if (!value(member)) {
+            if (!valueAt({name, -1}, member)) {
                 // A member whose value failed is kept only when it is a container, holding what
                 // that container read. A cut number, string or literal is dropped, since its value
                 // may be wrong.
@@ -167,7 +232,7 @@
             QJsonValue element;
             // Unlike an object member, a failed element is never appended, not even a partly read
             // container.
-            if (!value(element)) {
+            if (!valueAt({QString(), elements.size()}, element)) {
                 out = elements;
                 return false;
             }
@@ -272,6 +337,7 @@
     const QByteArray& text_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    QList<TStep> path_;  // the steps to the value being read, outermost first
     QString error_;
 };
 
@@ -383,7 +449,8 @@
 }
 
 // complete is true only when the whole text parsed. Otherwise value holds the part read before the
-// fault, and error names that fault.
+// fault, and error names that fault, its offset and, when it lies inside a member or an element,
+// the path to it, as in "unterminated string at offset 42 in tasks[1].name".
 TJsonReading ReadJsonTolerantly(const QByteArray& text) {
     TPartialJsonReader reader(text);
     TJsonReading reading;
